The language-file tests mostly look at captions after a load, and a caption shows English both when a key's translation is empty and when the key is missing. A parser that confused the two could slip through for some malformed entries, and a `Config` entry would then stop overriding `Languages`. Please cover empty against missing entries, further "=" signs, a forgotten translation line, and translating one caption alone. Also cover blank lines, line ends behind a byte order mark, and a file over the size limit in either folder. Program behaviour must stay as it is.

The checks around these places mostly call `LoadLanguage` and then compare caption variables such as `cMFHelp` or `cMFPage`. That is the right view for a user, but it is a coarse view of the parser. A caption falls back to English for more than one reason, and the final text does not say which reason applied.

The header makes a distinction that matters here. `TLanguageFile::Translation` returns an empty string when the line after the key has no "=" or when the key line is the last line. It returns no value when the file has no key line at all. Entries in `Config` win over those in `Languages`, so an empty entry and an absent one must lead to different results as soon as both folders hold a file.

Take a file with the text "cMFFile=", then "no equals sign", and no line for `cMFShow`. Judged by captions, both keys give English, "File" and "Show", so a parser that treats the first key as missing looks correct. Asking the parsed file directly separates them: `cMFFile` gives an empty string, while `cMFShow` gives no value.

I therefore want to query `TLanguageFile` itself. Two small helpers keep that readable. `ParsedFile` turns a text into a parsed file through `LanguageFileLines` and `Assign`, and `TextOf` returns the translation or the marker "(no key line)". The marker makes a failed comparison legible, and it cannot be mistaken for an empty translation.

The alternative is to write more files to disk and compare more captions. That suits the precedence between the two folders, but it cannot show the difference inside a single file. Comparing `std::optional` values in every check is also possible, but it makes each expectation longer, and how well a failure prints then depends on the test library. A string marker avoids both drawbacks.

Parsing rules need their own cases, because the documented rule is precise: the translation is the text after the first "=" of the line following the key line. For "cMFHelp=" followed by "=F1=Hilfe" the answer must be "F1=Hilfe", not "Hilfe". Text on the key line itself, as in "cMFSave=Save", is not the translation. A name before the "=" on the translation line is skipped, so "File=Datei" gives "Datei". Keys that differ only in letter case are the same name, and the first of them decides.

A forgotten translation line is a plausible mistake in a file edited by hand. With "cMFSave=", "cMFHelp=" and "=Pomoc" in sequence, the line after the first key is itself a key line with nothing behind its "=". `cMFSave` must therefore stay "Save". `cMFHelp` must still become "Pomoc", because being read as the text of the previous key does not stop that line from naming its own key. A parser that consumed lines strictly in pairs would lose the second caption.

The consequence for the two folders deserves a check through `LoadLanguage`. I give `Languages` the texts "Speichern", "Hilfe" and "Info", while `Config` has `cMFSave` followed by a line without "=" and `cMFHelp` as its last line. The first two captions must be "Save" and "Help", since the `Config` entries exist although they are empty. `cMFAbout` must be "Info", since `Config` does not mention it. If empty and missing were confused, the first two would turn German.

`TranslateCaption` is public and handles one key at a time. The header says that it sets the English default first and then applies a translation, if there is one. I start from a string holding "before", so a caption that merely kept its old content would be caught. `cMFTrade` gives "Handel", matching the variable checked just above. `cMFHelp` then gives "Help", although the string still holds "Handel" from the previous call.

The encoding loop currently compares only `cMFSave` with the Russian text. If decoding went wrong there, the failure would show up as an English or garbled caption and say little about the cause. Comparing the result of `LanguageFileLines` with the two expected lines first points straight at the decoder. It also confirms for each of the four encodings that no mark is left in front of the first key.

`LineEnds` checks mixed line ends only for plain text without a byte order mark. For "a", CR LF, "b", LF, "c", CR, "d" it expects four lines, and that must also hold when the same text carries a UTF-8, UTF-16LE or UTF-16BE mark. In the two-byte encodings a line end is no longer a single byte, so splitting before decoding would break the lines. Encoding the same string three ways keeps the expected list identical.

Blank lines inside a file are worth a case too, because the parser relies on which line follows which. "a", LF, LF, "b", CR, CR, "c" must give five lines, two of them empty. An LF followed by a CR is two line ends, not one, so "a", LF, CR, "b" has an empty line in the middle. If blank lines were dropped, a key followed by an empty line would silently take its text from further down.

For failures, the check next to the last place uses a folder where the file should be. The header also promises `ELanguageFileError` for a file that is too large, and `MaxLanguageFileSize` is the largest size read. I use a file one byte above that limit, starting with a valid entry and padded with line feeds, so size is its only fault. It goes into `Languages` for one code and into `Config` for another. I do not assert what the captions hold right after the exception, because the header does not promise that.

After both refusals a small German file must load and give "Speichern", which shows that a refused file does not block the next language. The oversized content is about 16 MB and is written twice into the temporary folder, which seems acceptable for one test. I leave out a file of exactly the limit, because it would have to be decoded whole and would slow the test for less benefit. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -11,6 +11,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One language file parsed from Text, without any folder.
+TLanguageFile ParsedFile(const char* Text) {
+    TLanguageFile File;
+    File.Assign(LanguageFileLines(QByteArray(Text)));
+    return File;
+}
+
+// What File gives for Key; the marker keeps a missing key apart from an empty translation.
+QString TextOf(const TLanguageFile& File, const char* Key) {
+    return File.Translation(QString::fromLatin1(Key)).value_or(QStringLiteral("(no key line)"));
+}
 
 // A program folder with Config/ and Languages/ of its own; English again afterwards.
 class LanguageFiles : public ::testing::Test {
@@ -62,6 +74,13 @@
     EXPECT_EQ(cMFShow, "Show");
     EXPECT_EQ(cMFPage, "Seite");
     EXPECT_EQ(cMOFBuy, "Buy"); // keys the files lack keep English
+
+    // One caption alone: whatever it held before is gone, with a translation or without.
+    QString Caption = QStringLiteral("before");
+    TranslateCaption(QStringLiteral("cMFTrade"), Caption);
+    EXPECT_EQ(Caption, "Handel");
+    TranslateCaption(QStringLiteral("cMFHelp"), Caption);
+    EXPECT_EQ(Caption, "Help");
 }
 
 // A 20,000-character caption once stretched the main window to the widget maximum.
@@ -78,6 +97,50 @@
     LoadLanguage(QStringLiteral("pl"));
     EXPECT_EQ(cMFSave, "Zapisz");
     EXPECT_EQ(cMFHelp, "Help");
+}
+
+// Captions show English for both; only the file itself tells them apart.
+TEST_F(LanguageFiles, EmptyTranslationIsNotAMissingKey) {
+    TLanguageFile File = ParsedFile("cMFSave=\n=Speichern\n"
+                                    "cMFFile=\nno equals sign\n"
+                                    "cMFAbout=\n=\n"
+                                    "cMFHelp=\n"); // the last line
+    EXPECT_EQ(TextOf(File, "cMFSave"), "Speichern");
+    for (const char* Key : {"cMFFile", "cMFAbout", "cMFHelp"})
+        EXPECT_TRUE(TextOf(File, Key).isEmpty()) << Key;
+    EXPECT_EQ(TextOf(File, "cMFShow"), "(no key line)");
+
+    File.Clear();
+    EXPECT_EQ(TextOf(File, "cMFSave"), "(no key line)");
+}
+
+TEST_F(LanguageFiles, TranslationIsTheTextAfterTheFirstEqualsSign) {
+    const TLanguageFile File = ParsedFile("cMFSave=Save\n=Speichern\n" // the key line's own text is none
+                                          "cMFHelp=\n=F1=Hilfe\n"
+                                          "cMFFile=\nFile=Datei\n"
+                                          "cmfabout=\n=Info\n"
+                                          "CMFABOUT=\n=Second\n"); // the same name again
+    EXPECT_EQ(TextOf(File, "cMFSave"), "Speichern");
+    EXPECT_EQ(TextOf(File, "cMFHelp"), "F1=Hilfe");
+    EXPECT_EQ(TextOf(File, "cMFFile"), "Datei");
+    EXPECT_EQ(TextOf(File, "cMFAbout"), "Info");
+}
+
+// The next key line then stands in for the translation, and still names its own key.
+TEST_F(LanguageFiles, ForgottenTranslationLineCostsOneCaption) {
+    Write("Languages", "pl", "cMFSave=\ncMFHelp=\n=Pomoc\n");
+    LoadLanguage(QStringLiteral("pl"));
+    EXPECT_EQ(cMFSave, "Save");
+    EXPECT_EQ(cMFHelp, "Pomoc");
+}
+
+TEST_F(LanguageFiles, EmptyConfigEntryHidesTheLanguagesText) {
+    Write("Languages", "de", "cMFSave=\n=Speichern\ncMFHelp=\n=Hilfe\ncMFAbout=\n=Info\n");
+    Write("Config", "de", "cMFSave=\nno equals sign\ncMFHelp=");
+    LoadLanguage(QStringLiteral("de"));
+    EXPECT_EQ(cMFSave, "Save");
+    EXPECT_EQ(cMFHelp, "Help");
+    EXPECT_EQ(cMFAbout, "Info"); // Config has no such key
 }
 
 TEST_F(LanguageFiles, Encodings) {
@@ -93,7 +156,9 @@
         {"utf-16be bom", QByteArray("\xFE\xFF") + QByteArray(Be(QString::fromLatin1(Body) + Russian))},
         {"legacy 1251", Body + UnicodeToAnsi(Russian, 1251)},
     };
+    const QStringList Lines = {QStringLiteral("cMFSave="), QStringLiteral("=%1").arg(Russian)};
     for (const Case& C : Cases) {
+        EXPECT_EQ(LanguageFileLines(C.Bytes), Lines) << C.Name;
         Write("Languages", "ru", C.Bytes);
         LoadLanguage(QStringLiteral("ru"));
         EXPECT_EQ(cMFSave, Russian) << C.Name;
@@ -103,6 +168,16 @@
 TEST_F(LanguageFiles, LineEnds) {
     EXPECT_EQ(LanguageFileLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(LanguageFileLines("a\r\n\r\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(LanguageFileLines("a\n\nb\r\rc"), (QStringList{"a", QString(), "b", QString(), "c"}));
+    EXPECT_EQ(LanguageFileLines("a\n\rb"), (QStringList{"a", QString(), "b"})); // two ends, not one
+
+    // The same ends behind each byte order mark.
+    const QString Text = QStringLiteral("a\r\nb\nc\rd");
+    const QStringList Four = {"a", "b", "c", "d"};
+    QStringEncoder Le(QStringEncoder::Utf16LE), Be(QStringEncoder::Utf16BE);
+    EXPECT_EQ(LanguageFileLines(QByteArray("\xEF\xBB\xBF") + Text.toUtf8()), Four);
+    EXPECT_EQ(LanguageFileLines(QByteArray("\xFF\xFE") + QByteArray(Le(Text))), Four);
+    EXPECT_EQ(LanguageFileLines(QByteArray("\xFE\xFF") + QByteArray(Be(Text))), Four);
     EXPECT_EQ(LanguageFileLines(""), QStringList());
 }
 
@@ -177,4 +252,18 @@
     EXPECT_THROW(LoadLanguage(QStringLiteral("ko")), ELanguageFileError);
 }
 
+// One byte over the limit is refused in either folder; the next language loads all the same.
+TEST_F(LanguageFiles, TooLargeFileRaises) {
+    const QByteArray TooLarge =
+        QByteArray("cMFSave=\n=Too large\n").leftJustified(MaxLanguageFileSize + 1, '\n');
+    Write("Languages", "fr", TooLarge);
+    Write("Config", "ru", TooLarge);
+    EXPECT_THROW(LoadLanguage(QStringLiteral("fr")), ELanguageFileError);
+    EXPECT_THROW(LoadLanguage(QStringLiteral("ru")), ELanguageFileError);
+
+    Write("Languages", "de", "cMFSave=\n=Speichern\n");
+    LoadLanguage(QStringLiteral("de"));
+    EXPECT_EQ(cMFSave, "Speichern");
+}
+
 } // namespace
